The 4-byte algorithm tests check a failed write only with MISO stuck high, and then only the return value and the instruction count. They say nothing about which byte the algorithm reports as failed, although that is what explains a failure to the operator.

Please cover writes that the chip does not take: a cell that never programs, a cell that was not erased first, a chip whose first lock bit is set, and an empty socket. The tests should confirm the reported address, written value and last answer, and that ordinary busy answers are not reported as a mismatch.

The test that ends with the 1002U + 2U count is the place where a write gives up. It writes 0x12 to address 0, expects 0, expects one entry, one write and 1000 reads, and then checks that the last instruction was a read. That pins down when WriteByte stops, but not what it leaves behind for whoever has to explain the failure.

The algorithm does leave something behind. IspAlgorithm declares lastMismatch(), an optional WriteMismatch with an address, the expected byte and the byte the chip answered last, and its comment says it is empty before any write has given 0. It also declares enableEchoed(), which looks for 0x69 in the fourth byte of the answer to Programming Enable. If WriteByte stored the wrong address, or the first answer instead of the last one, the existing give-up checks would still pass.

The second gap is the kind of failure. A MISO line that always reads high is a wiring fault, and it gives 0xFF for every address. It cannot show that a failure belongs to one cell, nor that the last answer is really taken from the chip, because no other answer is possible. The simulated target already offers what I need: failingAddress, noChip, flash whose bits programming can only clear, and lock bits that stop further programming. So nothing outside this file has to change.

I want one small helper, ExpectMismatch, because the same three fields are compared in five places. It asserts first that a mismatch exists, since reading the fields of an empty optional would be undefined behaviour, and then compares address, expected and read separately, so a failure names the wrong field. The alternative is to compare a whole WriteMismatch, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

In the give-up test the mismatch has to be checked before the following write of 0xFF to address 1, which succeeds. The accessor's comment does not settle clearly whether a later success clears the stored mismatch, so I do not want a check that depends on it. Placed straight after the check on the last opcode, the expectation is address 0, expected 0x12, read 0xFF. The same spot also gets a check that Programming Enable was not echoed, since a high MISO cannot produce 0x69.

The failing cell makes the clearest example. With failingAddress set to 5, writing 0x12 to addresses 4 and 6 gives 1, while writing it to address 5 gives 0 and keeps address 5, expected 0x12, read 0xFF. In the present lines the only failing write is to address 0, so a mismatch that always reported address 0 would go unnoticed. Programming the neighbours on both sides also shows that one bad cell does not spoil the writes after it.

The cell that was not erased gives a last answer other than 0xFF. Writing 0x0F to address 9 succeeds. Writing 0xF0 on top can only clear more bits, so the cell ends as 0x0F & 0xF0, which is 0x00. The chip never answers 0xF0, WriteByte gives 0, and the mismatch must read 0x00. After ChipErase the same write of 0xF0 succeeds, which shows that the refusal came from the old contents and not from the address or the value.

For both of these I set writeCycleReads to 0. With the default of three busy reads the result should be the same, because polling goes on far beyond the write cycle, but leaving the busy answers out keeps the expected last answer obvious. The busy case has its own test, where 0x3C is written to address 7 and confirmed after three busy answers. There I only add that lastMismatch() is still empty, so that an intermediate wrong answer during a normal write cycle is never reported as a failure.

A locked chip is the next case. After level 1 the target takes no more programming but can still be read, so a write of 0x12 to address 3 must give 0 with 0xFF as the last answer, and address 2 must keep the 0x5A written before the lock. I enter programming again after setting the lock level, so the refusal comes from the lock bit and not from a missing entry. A chip erase clears the lock bits and the flash, and the same write then succeeds. I stop at level 1 because the answer of a chip that is also locked against reading is a separate question, and I would have to check it first.

The empty socket goes through all three cable types, since each of them reads MISO on a different pin. A floating MISO gives 0xFF in all four bytes of the enable answer, in the signature and in any byte read. A write of 0x12 fails with a mismatch at address 0. A write of 0xFF, however, gives 1, because 0xFF is exactly what an empty socket answers. That is worth recording in a test: a successful write of a blank byte does not prove that a chip is present, while the missing echo does show that nothing answered the entry.

For the empty socket I also check that the target recorded no instructions and is not in programming mode. This confirms that the answers come from the floating line and not from a chip that happens to be blank. The new tests that poll 1000 times turn the access log off, because they never read it and it would only grow.

The comment at the top of the file says that each test checks either the access log or the recorded instructions and flash. That no longer holds once tests look at the kept mismatch and the enable answer, so it needs to mention them. The existing checks all stay as they are, and the additions only use behaviour that the algorithm and target interfaces already promise.

@@ -2,8 +2,9 @@
  * Tests the layers under the manager. The line layer turns each line change into port accesses
  * that depend on speed and cable, and shifts bytes through Transfer. The 4-byte algorithm sends
  * instructions for entry, signature, erase, read, write polling and lock levels. Each test builds
- * a rig and checks either the port access log or the instructions and flash recorded by the
- * simulated target. TakeLog returns the accesses made since its previous call, so a call before an
+ * a rig and checks the port access log, the instructions and flash recorded by the simulated
+ * target, or what the algorithm keeps of a failed write or entry. TakeLog returns the accesses
+ * made since its previous call, so a call before an
  * action drains earlier ones.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     IspAlgorithm* algorithm = rig.programmer->FindAlgorithm(kIsp4ByteAlgorithmCode);
     EXPECT_NE(algorithm, nullptr);
     return *algorithm;
+}
+
+// Checks what the algorithm keeps of a WriteByte that gave 0.
+void ExpectMismatch(const IspAlgorithm& algorithm, std::uint32_t address, std::uint8_t expected, std::uint8_t read) {
+    const auto& mismatch = algorithm.lastMismatch();
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->address, address);
+    EXPECT_EQ(mismatch->expected, expected);
+    EXPECT_EQ(mismatch->read, read);
 }
 
 // Skips the four-character "W C " prefix and parses the rest as hex; "W C 0x09" gives 9, since
@@ -175,6 +185,7 @@
     IspAlgorithm& algorithm = AlgorithmOf(rig);
     algorithm.EnterProgramming();
     EXPECT_EQ(algorithm.WriteByte(0x3C, 7), 1);
+    EXPECT_FALSE(algorithm.lastMismatch().has_value()) << "busy answers are no mismatch";
     // One entry, one write and four reads: three busy answers, then the value.
     EXPECT_EQ(rig.port->target().instructions().size(), 1U + 1U + 4U) << "three busy answers, then the value";
 }
@@ -189,8 +200,35 @@
     const auto& sent = rig.port->target().instructions();
     ASSERT_EQ(sent.size(), 1U + 1U + 1000U);
     EXPECT_EQ(sent.back()[0], 0x20);
+    ExpectMismatch(algorithm, 0, 0x12, 0xFF);
+    EXPECT_FALSE(algorithm.enableEchoed());
     EXPECT_EQ(algorithm.WriteByte(0xFF, 1), 1) << "0xFF reads back at once from a high MISO";
     EXPECT_EQ(sent.size(), 1002U + 2U);
+}
+
+TEST(Isp4ByteAlgorithm, WriteByteReportsTheCellThatNeverPrograms) {
+    IspRig rig({.programmerType = 1,
+                .speed = 2,
+                .target = {.writeCycleReads = 0, .failingAddress = 5U},
+                .logAccesses = false});
+    IspAlgorithm& algorithm = AlgorithmOf(rig);
+    algorithm.EnterProgramming();
+    EXPECT_EQ(algorithm.WriteByte(0x12, 4), 1);
+    EXPECT_EQ(algorithm.WriteByte(0x12, 5), 0);
+    ExpectMismatch(algorithm, 5, 0x12, 0xFF);
+    EXPECT_EQ(algorithm.WriteByte(0x12, 6), 1) << "the next cell is not affected";
+}
+
+TEST(Isp4ByteAlgorithm, WriteByteFailsOnACellThatWasNotErased) {
+    // Programming only clears bits, so 0xF0 over 0x0F leaves 0x00.
+    IspRig rig({.programmerType = 1, .speed = 2, .target = {.writeCycleReads = 0}, .logAccesses = false});
+    IspAlgorithm& algorithm = AlgorithmOf(rig);
+    algorithm.EnterProgramming();
+    EXPECT_EQ(algorithm.WriteByte(0x0F, 9), 1);
+    EXPECT_EQ(algorithm.WriteByte(0xF0, 9), 0);
+    ExpectMismatch(algorithm, 9, 0xF0, 0x00);
+    algorithm.ChipErase();
+    EXPECT_EQ(algorithm.WriteByte(0xF0, 9), 1);
 }
 
 TEST(Isp4ByteAlgorithm, LockLevelsSendTheirInstructionsWithFreshEntries) {
@@ -223,6 +261,22 @@
         EXPECT_EQ(rig.sleeper->Waits(), waits[index]) << level;
         EXPECT_EQ(rig.port->target().lockBits(), lockBits[index]) << level;
     }
+}
+
+TEST(Isp4ByteAlgorithm, WriteByteFailsOnALockedChipUntilItIsErased) {
+    IspRig rig({.programmerType = 1, .speed = 2, .target = {.writeCycleReads = 0}, .logAccesses = false});
+    IspAlgorithm& algorithm = AlgorithmOf(rig);
+    algorithm.EnterProgramming();
+    EXPECT_EQ(algorithm.WriteByte(0x5A, 2), 1);
+    EXPECT_EQ(algorithm.WriteLockLevel(1), 1);
+    // A fresh entry, so that only the lock bit can refuse the write.
+    algorithm.EnterProgramming();
+    EXPECT_EQ(algorithm.WriteByte(0x12, 3), 0);
+    ExpectMismatch(algorithm, 3, 0x12, 0xFF);
+    EXPECT_EQ(rig.port->target().flash()[2], 0x5A);
+    algorithm.ChipErase();
+    EXPECT_EQ(rig.port->target().lockBits(), 0x00);
+    EXPECT_EQ(algorithm.WriteByte(0x12, 3), 1);
 }
 
 TEST(Isp4ByteAlgorithm, ExitProgrammingLeavesRstLowAndMosiSckHigh) {
@@ -266,6 +320,25 @@
     }
 }
 
+TEST(Isp4ByteAlgorithm, AnEmptySocketGivesNoEchoAndFailsWrites) {
+    for (int type = 1; type <= 3; ++type) {
+        IspRig rig({.programmerType = type, .speed = 2, .target = {.noChip = true}, .logAccesses = false});
+        IspAlgorithm& algorithm = AlgorithmOf(rig);
+        algorithm.EnterProgramming();
+        EXPECT_FALSE(algorithm.enableEchoed()) << type;
+        EXPECT_EQ(algorithm.enableAnswer(), (Instruction{0xFF, 0xFF, 0xFF, 0xFF})) << type;
+        Signature signature{};
+        algorithm.ReadSignatureBytes(signature);
+        EXPECT_EQ(signature, (Signature{0xFF, 0xFF, 0xFF})) << type;
+        EXPECT_EQ(algorithm.ReadByte(0), 0xFF) << type;
+        EXPECT_EQ(algorithm.WriteByte(0x12, 0), 0) << type;
+        ExpectMismatch(algorithm, 0, 0x12, 0xFF);
+        EXPECT_EQ(algorithm.WriteByte(0xFF, 0), 1) << "a blank byte matches the floating MISO";
+        EXPECT_TRUE(rig.port->target().instructions().empty()) << type;
+        EXPECT_FALSE(rig.port->target().inProgrammingMode()) << type;
+    }
+}
+
 TEST(Isp4ByteAlgorithm, FerrowMapFromTheIniDrivesLatchAndOutputEnable) {
     // Every pin is moved, LE is enabled at 0 and OE is enabled at 1, the reverse of the default OE
     // levels.
